The mode word's documentation says that kinds 3 to 15 give key k's value. On a motion flagged `kVtgMotionNoControls`, kind 3 does not: between two keys the channel is interpolated linearly, as if kind 1 had been requested. The same mode word therefore holds a channel on one motion and moves it on another, depending only on whether the file stores control sets. Kind 3 should hold key k's value on these motions too. Kind 2 must still fall back to kind 1 there, and evaluation must not read control sets that the keys need not hold.

The mode word carries four bits per channel: translation in bits 0 to 3, rotation in bits 4 to 7 and scale in bits 8 to 11. The header documents 0 as nearest, 1 as linear or slerp, 2 as Hermite or squad, and 3 to 15 as key k's value. `InterpolateKeys` follows this in its switches, because the `default` branches copy `v0` and `p0.rotation`. The fault comes earlier, where `EvalAt` adjusts the mode for motions without control sets.

That adjustment is `(mode & ~0x222u) | (mode & 0x222u) >> 1`. It clears bit 1 of each nibble and sets bit 0 in its place. For kind 2 this gives kind 1, which is the intended fallback. The expression treats the nibble as a set of flags, however, while the kinds are plain numbers. Kind 3 also has bit 1 set, so it loses that bit, keeps bit 0 and ends up as kind 1.

Going through the other values shows how far the error reaches. Kinds 6, 7, 10, 11, 14 and 15 have bit 1 set as well, and they become 5, 5, 9, 9, 13 and 13. All of those still reach the `default` branch, so their result is right by luck. Kinds without bit 1 are unchanged. Kind 3 is therefore the one value whose result is wrong, and only when `kVtgMotionNoControls` is set.

Take a motion without controls, mode 0x333, and a weight `u` of 0.75 for key k. Let the translation x be 10 at key k and 20 at the next key. Today the mode turns into 0x111, and `VtgMath__Vec4Lerp` gives 10 * 0.75 + 20 * 0.25, which is 12.5. The documented result is 10. With the kinds compared whole, the mode stays 0x333, the switch takes its `default` branch, and x is 10.

A mixed mode shows that channels have to be treated separately. At present 0x322 becomes 0x111 on such a motion, so the scale is interpolated although the mode asks for it to be held. It should become 0x311: translation and rotation fall back from kind 2 to kind 1, and the scale keeps kind 3. The usual game mode 0x122 becomes 0x111 both before and after, so the players that pass `kVtgMotionModeGame` get the same mode as today.

Correcting the expression in `EvalAt` alone would be a mistake. `InterpolateKeys` decides whether to read control sets with `mode & 0x222`, which is the same flag-style test. Once kind 3 passes through unchanged, that test is true for it, and `ReadKey` is called for sets 1 and 2 on keys that need not hold them. The existing comment in `EvalAt` warns about exactly this. The two places depend on each other, so both have to compare the whole kind.

I therefore add a small helper, `ChannelKind`, that extracts one channel's nibble, and named constants for the kinds. `WithoutControls` goes over the three channels and replaces the nibble only when it equals `kSpline`. In `InterpolateKeys` the three kinds are extracted once, and the control sets are read only when one of them is `kSpline`. The switches use the same constants, so the fallback, the read condition and the interpolation share one definition of kind 2.

A bit trick could do this without a loop, for example by masking out the nibbles in which bit 1 is set and bits 0, 2 and 3 are clear. I decide against it, because a compact mask that looks right and is not is how the present error arises. Another option is to special-case kind 3 in front of the old expression. That would leave kinds 6 and 7 correct only because their altered values happen to land in the same branch, and it would not settle the read condition.

The scale needs some care. When `mv.channels` is not 3, the scale is not interpolated at all, so its kind has no effect on the output. Today a kind 2 in the scale nibble still makes `InterpolateKeys` read both control sets. I give the scale the kind `kHold` in that case, so that an absent channel cannot request controls. The pose does not change, because the values that are no longer read are not used.

The same holds for motions that do store controls. With kinds such as 3 or 6 the control sets are read today and then ignored, since only the kind 2 branches use `a` and `b`. Under the new condition those reads are skipped. Kind 2 still reads both sets from the first key, and the Hermite and squad expressions are unchanged, so a motion with controls evaluates as it does now for any mode.

Bits above the scale nibble need no attention. `WithoutControls` leaves them alone, and `ChannelKind` masks its result with 0xF, so they stay without influence. Key selection is not involved either: when `u` is exactly 1 or there is no next key, `EvalAt` returns key k's own values before it looks at the mode, and that already agrees with holding the key.

Since the helpers can be `constexpr`, I pin the conversion with `static_assert`: 0x122 gives 0x111, 0x322 gives 0x311, and 0x666 stays as it is. A runtime test should evaluate a motion without controls between two keys with mode 0x333 and expect key k's translation, rotation and scale. It should also check that 0x122 and 0x111 still agree on that motion. A last case on a motion with controls should confirm that 0x333 gives key k's value there too, so that the two sorts of file behave alike.

@@ -15,6 +15,13 @@
 // these indices unchecked, so VtgMotion__CheckEvalData has to accept the motion first.
 enum Channel { kTranslation, kRotation, kScale };
 
+// The kinds that a mode word holds, four bits per channel. They are numbers and not flags: 3 has
+// the bit of 2 set but uses no controls, so a kind is always compared whole.
+constexpr uint32_t kNearest = 0;
+constexpr uint32_t kLinear = 1;  // slerp for rotations
+constexpr uint32_t kSpline = 2;  // Hermite, squad for rotations; the one kind that uses controls
+constexpr uint32_t kHold = 3;    // key k's value, as for every kind from here to 15
+
 uint32_t ChannelCount(uint16_t flags) { return (flags & kVtgMotionNoScale) ? 2 : 3; }
 
 bool Quantised(uint16_t flags, int channel)
@@ -24,6 +31,23 @@
     static const uint16_t bit[3] = {kVtgMotionQuantTranslation, kVtgMotionQuantRotation, kVtgMotionQuantScale};
     return (flags & bit[channel]) != 0;
 }
+
+// The mode word does follow the channel order: translation has the lowest four bits.
+constexpr uint32_t ChannelKind(uint32_t mode, int channel) { return mode >> (channel * 4) & 0xF; }
+
+// The mode for keys without control sets: kind 2 becomes kind 1, any other kind stays.
+constexpr uint32_t WithoutControls(uint32_t mode)
+{
+    for (int c = kTranslation; c <= kScale; c++) {
+        if (ChannelKind(mode, c) != kSpline) continue;
+        uint32_t shift = uint32_t(c) * 4;
+        mode = (mode & ~(0xFu << shift)) | (kLinear << shift);
+    }
+    return mode;
+}
+static_assert(WithoutControls(0x122) == 0x111);
+static_assert(WithoutControls(0x322) == 0x311);
+static_assert(WithoutControls(0x666) == 0x666);
 
 }  // namespace
 
@@ -128,8 +152,9 @@
         return;
     }
     // Keys without control sets cannot feed kind 2, so it becomes kind 1 in each channel: 0x122
-    // turns into 0x111. Otherwise InterpolateKeys would read indices the key need not hold.
-    if (mv.flags & kVtgMotionNoControls) mode = (mode & ~0x222u) | (mode & 0x222u) >> 1;
+    // turns into 0x111. Otherwise InterpolateKeys would read indices the key need not hold. The
+    // other kinds need no controls and stay: 0x322 turns into 0x311, which still holds the scale.
+    if (mv.flags & kVtgMotionNoControls) mode = WithoutControls(mode);
     InterpolateKeys(mv, key, key + track.keyStride, out, mode, u);
 }
 
@@ -139,9 +164,14 @@
     VtgPose p0, p1, a, b;
     mv.ReadKey(key, 0, &p0);
     mv.ReadKey(next, 0, &p1);
-    // a and b stay unset unless the mode asks for controls, and only kind 2 uses them. Both come
-    // from the first key, not from next.
-    if (mode & 0x222) {
+    uint32_t translation = ChannelKind(mode, kTranslation);
+    uint32_t rotation = ChannelKind(mode, kRotation);
+    // A scale that the motion does not have must not ask for controls.
+    uint32_t scale = mv.channels == 3 ? ChannelKind(mode, kScale) : kHold;
+    // a and b stay unset unless a channel is of kind 2, the only kind that uses them. Testing for
+    // its bit would also catch kind 3, which keys without control sets can have. Both come from the
+    // first key, not from next.
+    if (translation == kSpline || rotation == kSpline || scale == kSpline) {
         mv.ReadKey(key, 1, &a);
         mv.ReadKey(key, 2, &b);
     }
@@ -154,24 +184,24 @@
                       const VtgVector &cb, VtgVector *o) {
         switch (kind) {
         // At exactly 0.5 the later key wins.
-        case 0: *o = u > 0.5f ? v0 : v1; break;
-        case 1: VtgMath__Vec4Lerp(o, &v0, &v1, u); break;
-        case 2:
+        case kNearest: *o = u > 0.5f ? v0 : v1; break;
+        case kLinear: VtgMath__Vec4Lerp(o, &v0, &v1, u); break;
+        case kSpline:
             *o = {v1.x * h00 + v0.x * h01 + ca.x * h10 + cb.x * h11, v1.y * h00 + v0.y * h01 + ca.y * h10 + cb.y * h11,
                   v1.z * h00 + v0.z * h01 + ca.z * h10 + cb.z * h11, v1.w * h00 + v0.w * h01 + ca.w * h10 + cb.w * h11};
             break;
         default: *o = v0; break;
         }
     };
-    vector(mode & 0xF, p0.translation, p1.translation, a.translation, b.translation, &out->translation);
-    switch (mode >> 4 & 0xF) {
-    case 0: out->rotation = u > 0.5f ? p0.rotation : p1.rotation; break;
-    case 1: VtgQuat__Slerp(&out->rotation, &p0.rotation, &p1.rotation, u); break;
-    case 2: VtgQuat__Squad(&out->rotation, &p0.rotation, &p1.rotation, &b.rotation, &a.rotation, u); break;
+    vector(translation, p0.translation, p1.translation, a.translation, b.translation, &out->translation);
+    switch (rotation) {
+    case kNearest: out->rotation = u > 0.5f ? p0.rotation : p1.rotation; break;
+    case kLinear: VtgQuat__Slerp(&out->rotation, &p0.rotation, &p1.rotation, u); break;
+    case kSpline: VtgQuat__Squad(&out->rotation, &p0.rotation, &p1.rotation, &b.rotation, &a.rotation, u); break;
     default: out->rotation = p0.rotation; break;
     }
     if (mv.channels == 3)
-        vector(mode >> 8 & 0xF, p0.scale, p1.scale, a.scale, b.scale, &out->scale);
+        vector(scale, p0.scale, p1.scale, a.scale, b.scale, &out->scale);
     else
         out->scale = {1, 1, 1, 1};
 }
